The "Save Changes ?" question takes a mouse answer the moment the left button goes down on OK or Cancel. A slip onto Cancel therefore can't be taken back, and before a command it also marks the changes as dealt with.

Make the two buttons behave like ordinary push buttons. A button should look pressed while the mouse button is held over it and raised again when the pointer slides off. It should give its answer when the mouse button is released over it. Releasing elsewhere should leave the question open. Enter and Esc should keep working as answers.

WaitOkOrCancel runs a loop that polls one key and one mouse state per round. When the state shows the left button alone, with y between 124 and 148, it turns x 244 to 268 into kKeyEnter and x 270 to 294 into kKeyEsc. The check after that returns the key in the same round. The answer is therefore fixed on the first poll that sees the button down, and nothing looks at the release.

That matters most for Cancel in SaveChangesPrompt. After the loop, the function puts the saved area back and sets iconModified to 0, so the editor regards the changes as dealt with. I know that the commands and the picture list call this prompt only when iconModified is 1, so a stray press on Cancel also takes away the next reminder. The two buttons are adjacent, with only x 269 between their click areas, so a slip is easy to make.

Take a press at (280, 130), a slide to (200, 130) and a release there. Under the present lines, the first round that sees the press sets key to kKeyEsc and returns it, and the slide comes too late. Under the new lines, that round finds the Cancel button and starts to follow the press. At (200, 130) Cancel is drawn raised again, the release over no button gives no answer, and the loop goes back to polling.

An ordinary click keeps its meaning. A press and a release at (250, 130) yield kKeyEnter today, and they yield kKeyEnter afterwards. The difference is that the answer comes with the release, so somebody who holds the mouse button down sees OK pressed and the question still waiting.

I put the tracking in a function of its own, FollowPress, which WaitOkOrCancel calls once it sees a press on a button. The alternative is to keep a currently pressed button as a variable in the existing loop. That would mix key handling with press handling and raise the question of what Enter means while the mouse holds Cancel. With a separate loop, FollowPress does not poll keys at all, so a key struck during a hold probably stays in the type-ahead buffer and is read in a later round if the press is let go elsewhere.

A key polled in the same round as the press needs a rule as well. Today a click on a button replaces such a key. I keep that precedence and extend it to a press that is let go elsewhere: the loop continues without looking at the key. Otherwise, somebody who has just backed out of a press could see the box answer itself from a key read before the hold began.

Inside FollowPress the order of the steps matters. Each round reads the mouse, works out whether the pointer is over the button that was pressed, redraws the button if its look has to change, and only then tests whether the left button is up. If the release were tested first, a pointer that leaves the button and is released between two polls would leave the button drawn pressed while the question goes on. With the redraw first, the look always matches the result that is returned.

"Over the button" has to mean the same button the press began on. If somebody presses OK, slides to Cancel and releases there, neither answer should be taken, because Cancel was never pressed. Comparing the result of ButtonUnder with the address of the followed button gives that directly. Sliding off and back onto the same button before the release answers normally and draws it pressed again.

A press that begins outside both buttons and slides onto one is accepted today, because the loop looks only at the current state. I leave that as it is: the press is followed from the moment it reaches the button. The start still requires the left button alone, through the comparison with 1. The end tests only the left bit, so a right button that goes down during the hold neither ends nor cancels the press.

The drawing now happens while the pointer is visible, which is new here. AskSaveChanges shows the pointer before the wait and hides it afterwards, and the toolkit leaves it to the caller to hide the pointer around its drawing. FollowPress therefore hides it for each redraw and shows it again straight after. It does so only when the look changes, so a steady hold causes no flicker. The pair is balanced, and AskSaveChanges finds the pointer in the state it expects.

The two buttons are at present drawn by literal calls, raised before the wait and pressed after it, and tracking needs both looks a second time. The pressed calls are the raised ones with the two bevel colours swapped: 10 and 8 for OK, 12 and 8 for Cancel. A small AnswerButton record with the x, the light colour, the face, the glyph and the key, together with one DrawAnswerButton function, covers all the cases without another set of copied numbers. The colours and places come out as they are now.

The click areas stay as explicit bounds in ButtonUnder instead of being computed from the button's corner. They are strict and slightly smaller than the 27 by 27 button, and x 269 belongs to neither. Keeping the same numbers in the same comparisons makes it easy to check that the areas have not moved. The final pressed drawing in AskSaveChanges also stays, because an answer by Enter or Esc has not drawn it yet; after a click it merely repeats the same picture.

The WaitMouseRelease call in SaveChangesPrompt looks redundant once a click ends with its own release, but it is not. A key can answer while a mouse button is held, and the right button can still be down after a click. I keep the call and say why beside it. The form used at the exit goes through the same AskSaveChanges, so it gets the new behaviour without any change to its own loop.

Tests should cover a press and release on each button, with the answer arriving only after the release. They should also press Cancel, slide off, check that the button is raised and the question is still open, and then answer with Enter. Two further cases are a press on OK released over Cancel, which must give no answer, and a slide off and back that does give one. A click at x 269 should still do nothing, and Enter and Esc should answer without any mouse.

@@ -2,7 +2,8 @@
  * Shows the editor's message and question boxes and runs the save behind them. ShowRedBox and
  * AskSaveChanges draw without keeping what they cover; ShowIconMessage and SaveChangesPrompt wrap
  * them in a SavedMessageArea, made before the first box is drawn. Both questions repeat until
- * SaveCurrentIcon succeeds or the answer is Cancel.
+ * SaveCurrentIcon succeeds or the answer is Cancel. A mouse press on OK or Cancel answers when the
+ * left button comes up over that same button; let go elsewhere, it leaves the question open.
  */
 #include "iconutil/editor_prompts.h"
 
@@ -30,18 +31,67 @@
 constexpr int16_t kLeaveButtonX = 21, kTopButtonY = 29;
 constexpr int16_t kSaveButtonX = 530, kSaveButtonY = 160;
 
-// Enter for OK, Esc for Cancel, from the keys (upper-cased) or a click of the
-// left button alone on a button; other keys are ignored.
+// One of the two buttons of the "Save Changes ?" box.
+struct AnswerButton {
+  int16_t x;
+  int16_t light;  // the light bevel edges and the glyph
+  int16_t face;
+  int16_t glyph;
+  int16_t key;  // the key that gives the same answer
+};
+constexpr int16_t kAnswerButtonY = 122;
+constexpr int16_t kAnswerButtonDark = 8;
+constexpr AnswerButton kOkButton{243, 10, 2, toolkit::kGlyphEnter, toolkit::kKeyEnter};
+constexpr AnswerButton kCancelButton{269, 12, 4, toolkit::kGlyphMinus, toolkit::kKeyEsc};
+
+// The pressed look swaps the light and the dark bevel edges. The caller hides the pointer.
+void DrawAnswerButton(IconContext& ctx, const AnswerButton& button, bool pressed) {
+  const int16_t hi = pressed ? kAnswerButtonDark : button.light;
+  const int16_t lo = pressed ? button.light : kAnswerButtonDark;
+  toolkit::DrawGlyphButton(ctx, button.x, kAnswerButtonY, hi, lo, button.face, button.light, -1,
+                           button.glyph);
+}
+
+// The button under the pointer, or nullptr. Strict bounds: y 124 to 148, with x 244 to 268 for OK
+// and 270 to 294 for Cancel; x 269 is neither.
+const AnswerButton* ButtonUnder(const toolkit::MouseState& mouse) {
+  if (mouse.y <= 123 || mouse.y >= 149) return nullptr;
+  if (243 < mouse.x && mouse.x < 269) return &kOkButton;
+  if (269 < mouse.x && mouse.x < 295) return &kCancelButton;
+  return nullptr;
+}
+
+// Follows a press on button until the left button comes up, with the button drawn pressed while the
+// pointer is over it and raised while it is not; true when the release is over it. Keys are not
+// read meanwhile.
+bool FollowPress(IconContext& ctx, const AnswerButton& button) {
+  bool drawnPressed = false;
+  for (;;) {
+    const toolkit::MouseState mouse = toolkit::MouseGetState(ctx);
+    const bool over = ButtonUnder(mouse) == &button;
+    // Before the test for the release, so that a press let go elsewhere leaves the button raised.
+    if (over != drawnPressed) {
+      toolkit::MouseHide(ctx);
+      DrawAnswerButton(ctx, button, over);
+      toolkit::MouseShow(ctx);
+      drawnPressed = over;
+    }
+    if ((mouse.buttons & 1) == 0) return over;
+  }
+}
+
+// Enter for OK, Esc for Cancel, from the keys (upper-cased) or a press of the
+// left button alone on a button, released over it; other keys are ignored.
 int16_t WaitOkOrCancel(IconContext& ctx) {
   for (;;) {
     int16_t key = toolkit::PollKeyCode(ctx);
     if (key > 0) key = static_cast<int16_t>(toolkit::FoldCase(static_cast<char>(key)));
     const toolkit::MouseState mouse = toolkit::MouseGetState(ctx);
-    // Strict bounds: y 124 to 148, with x 244 to 268 for OK and 270 to 294 for Cancel; x 269 is
-    // neither. A click on a button replaces a key polled in the same round.
-    if (mouse.buttons == 1 && 123 < mouse.y && mouse.y < 149) {
-      if (243 < mouse.x && mouse.x < 269) key = toolkit::kKeyEnter;
-      if (269 < mouse.x && mouse.x < 295) key = toolkit::kKeyEsc;
+    // A press on a button replaces a key polled in the same round, even when it is let go elsewhere.
+    const AnswerButton* pressed = mouse.buttons == 1 ? ButtonUnder(mouse) : nullptr;
+    if (pressed) {
+      if (FollowPress(ctx, *pressed)) return pressed->key;
+      continue;
     }
     if (key == toolkit::kKeyEnter || key == toolkit::kKeyEsc) return key;
   }
@@ -53,19 +103,16 @@
   toolkit::DrawBox3D(ctx, 80, 117, 300, 153, 15, 8, 7, 0, 0);
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, "Save Changes ?", 100, 128,
                   toolkit::kStyleShadowedTall, 15, 9, 0, 0);
-  toolkit::DrawGlyphButton(ctx, 243, 122, 10, 8, 2, 10, -1, toolkit::kGlyphEnter);
-  toolkit::DrawGlyphButton(ctx, 269, 122, 12, 8, 4, 12, -1, toolkit::kGlyphMinus);
+  DrawAnswerButton(ctx, kOkButton, false);
+  DrawAnswerButton(ctx, kCancelButton, false);
   if (reloadFontAfterButtons) ReloadFont(ctx);
   toolkit::MouseShow(ctx);
   const bool ok = WaitOkOrCancel(ctx) == toolkit::kKeyEnter;
   // Returns with the pointer hidden and the box still on the screen; removing it is up to the
   // caller.
   toolkit::MouseHide(ctx);
-  if (ok) {
-    toolkit::DrawGlyphButton(ctx, 243, 122, 8, 10, 2, 10, -1, toolkit::kGlyphEnter);
-  } else {
-    toolkit::DrawGlyphButton(ctx, 269, 122, 8, 12, 4, 12, -1, toolkit::kGlyphMinus);
-  }
+  // A click has drawn it pressed already; an answer from the keys has not.
+  DrawAnswerButton(ctx, ok ? kOkButton : kCancelButton, true);
   return ok;
 }
 
@@ -128,6 +175,8 @@
     if (written) break;
   }
   saved.PutBack();
+  // A click ends with its own release; this is for a mouse button held while a key answered, or
+  // for another one still down.
   toolkit::WaitMouseRelease(ctx);
   toolkit::MouseShow(ctx);
   // Matters for Cancel, since a successful save has already cleared it.
